When one of this fuzz target's checks fails, the process traps without a word. Several checks also join two different faults in one condition, so a crash does not tell whether a load was refused, a save failed or a value came back wrong. A scratch file that cannot be written looks just like a broken settings loader.

Before it traps, the target should say on stderr which settings file was involved, which expectation broke and the values concerned. A failed scratch write should give the path, the size and the system's reason. What counts as a failure, and the trap itself, must stay as they are.

Every check here ends in a bare `__builtin_trap()`. That is the right way to stop, because the fuzzer sees a crash and keeps the input, but it carries no information. The person who opens the crash has at best a stack trace, and an optimising compiler may merge identical traps so that even the line is doubtful. The values that would explain the failure, such as `setting.choice` or `reread.folderPath`, are at hand when the check fails, and they are lost with the process.

The joined conditions make this worse. In the save-folder case, one conditional expression covers two opposite faults: a successful `Load` that leaves `choice` above `kGameFolder`, and a refused `Load` that changes the marker 7. In the screenshot-folder case, `!reread.Load(Folder()) || reread.folderPath != path.folderPath` does not distinguish a saved file that is refused from one that loads with other text. The save-type case joins a wrong `type` with a failed `Save`, and then a refused second `Load` with a wrong `reread`. These faults probably have their causes in different functions, so I want them told apart.

`Write` is a different kind of failure. If the scratch file cannot be written, because the memory-backed folder is full for example, the settings code has done nothing wrong, yet the result is the same silent trap. `WriteScratchFile` returns only a bool, but it is built on plain `open`, `write` and `close`, so `errno` normally holds the reason when it returns false. I clear `errno` before the call so that an old value is not reported, and I copy it before building the message, since string allocation may change it.

I put the reporting in one function, `Fail`, which prints a single line with the settings file's name and a description and then calls `__builtin_trap()`. It is `[[noreturn]]`, so control flow after a failed check stays what it is today. I considered `std::abort()` instead, but that changes the signal for no benefit, and the comment above `Write` says that it traps. I also considered a check macro that prints its condition. It would show the text of the expression but not the values, and the values are the useful part. `stderr` is unbuffered by default, so the line should be out before the trap without an explicit flush.

The folder text needs some care. `folderPath` comes from fuzzed bytes, so it can hold control characters, line breaks or bytes that are not valid in the terminal's encoding. Printed raw, it could garble the log or hide the very difference that I want to show. `Quoted` therefore puts the text in double quotes, writes any byte outside 0x20 to 0x7E as `\xNN`, and puts a backslash before a quote or a backslash. Doubling the backslash keeps the output unambiguous: a real backslash followed by `x41` cannot be mistaken for an escaped byte. The price is that ordinary paths show doubled separators, which programmers are used to reading. An empty text comes out as two quotes, so it is visible too.

Take the save-folder case with a loader that wrongly accepts a choice of 3. Under the present lines `loaded` is true, 3 is greater than `kGameFolder`, which is 2, and the process traps silently. Under the new lines the first check fails for the same reason and prints `fuzz check failed: SaveFolderSetting.ini: Load accepted choice 3` before the trap. If the loader refuses the file but has already stored 1, the present expression gives the same silent trap, while the second check now prints `Load refused, choice is 1` after the same prefix. A file that loads with choice 2 passes both before and after.

For the screenshot folder, suppose that `path.folderPath` is `C:\Pic` and the second object reads back `C:\Pi`. Today the joined condition is true and the process traps. With the checks separated, the second `Load` succeeds, the comparison fails, and the description reads `saved folderPath "C:\\Pic", loaded back "C:\\Pi"`. The lost last character is then obvious without a debugger.

Splitting must not change which inputs fail or the order of the calls. In each `||` pair, the left side becomes the first check and the right side the second. Because `Fail` does not return, the right side is still evaluated only when the left side is false. In particular, `saveType.Save` still runs only once `type` equals `kBitmap`, so the comment that any other value traps before it is saved remains true. In the save-folder case, the two branches of the conditional expression become two checks guarded by `loaded` and `!loaded`, which cannot both apply.

The cost for passing inputs matters in a fuzz target. The descriptions are built inside the failing branches, so a passing check does no extra formatting or allocation. `Write` already has to build the host path for the call; it now merely has a name, so that the message can use it. Clearing `errno` costs practically nothing.

There is one small limit in the write report. If `write` returns 0 instead of an error, `errno` may still be 0, and the reason then reads as the system's text for no error. The path and the byte count are still there, and a zero return for a regular file is unlikely, so I do not add a special case for it.

I see no need for new seeds, since the accepted inputs and the conditions are the same. To verify the messages, it is enough to break a loader temporarily, for instance by letting it accept a choice of 3, and to look for the printed line followed by the same trap. A run over the seeds with the settings code intact should print none of these lines. It is also worth trying `Quoted` on text with a byte such as 0x81, a quote and a backslash, which should give `\x81`, an escaped quote and a doubled backslash.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the small setting files the host reads from disk: the save-folder
 // choice ("InstallInfo/SaveFolderSetting.ini", binary despite its name) and the screenshot
 // folder and file-type files. The first byte picks the file. A damaged file leaves what it would
-// set unchanged; a screenshot file that loads saves one that loads back the same.
+// set unchanged; a screenshot file that loads saves one that loads back the same. When one of
+// these does not hold, the file's name and the values involved go to stderr before the trap.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,29 @@
 
 namespace {
 
+// The text in double quotes, for a message. Fuzzed text may hold any byte: what is not printable
+// ASCII comes out as \xNN, and a quote or a backslash gets a backslash before it.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Says which settings file failed and how, then traps so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "fuzz check failed: %s: %s\n", name.c_str(), what.c_str());
+  __builtin_trap();
+}
+
 // The trailing backslash lets callers append a bare file name. The path is in engine form, built
 // on the first call and reused for each later input.
 const std::string& Folder() {
@@ -24,8 +51,12 @@
 // Traps on failure, since a file left by an earlier input would otherwise be loaded in place of
 // this one.
 void Write(const std::string& name, const uint8_t* data, size_t size) {
-  if (!fuzzsupport::WriteScratchFile(platform::EngineToHostPath(Folder() + name), data, size)) {
-    __builtin_trap();
+  const std::string path = platform::EngineToHostPath(Folder() + name);
+  errno = 0;
+  if (!fuzzsupport::WriteScratchFile(path, data, size)) {
+    const int error = errno;  // before the message's allocations can change it
+    Fail(name, "cannot write " + std::to_string(size) + " bytes to " + Quoted(path) + ": " +
+                   std::strerror(error));
   }
 }
 
@@ -69,8 +100,11 @@
       // kGameFolder or below.
       setting.choice = 7;
       const bool loaded = setting.Load(Folder() + "SaveFolderSetting.ini");
-      if (loaded ? setting.choice > tarn::CSaveFolderSetting::kGameFolder : setting.choice != 7) {
-        __builtin_trap();
+      if (loaded && setting.choice > tarn::CSaveFolderSetting::kGameFolder) {
+        Fail("SaveFolderSetting.ini", "Load accepted choice " + std::to_string(setting.choice));
+      }
+      if (!loaded && setting.choice != 7) {
+        Fail("SaveFolderSetting.ini", "Load refused, choice is " + std::to_string(setting.choice));
       }
       break;
     }
@@ -79,14 +113,24 @@
       Write(path.fileName, file, n);
       path.folderPath = "unchanged";
       if (!path.Load(Folder())) {
-        if (path.folderPath != "unchanged") __builtin_trap();
+        if (path.folderPath != "unchanged") {
+          Fail(path.fileName, "Load refused, folderPath is " + Quoted(path.folderPath));
+        }
         break;
       }
       // Save replaces the fuzzed file in the same folder. The check then reads through a second
       // object, so nothing still held in path can hide a loss.
-      if (!path.Save(Folder())) __builtin_trap();
+      if (!path.Save(Folder())) {
+        Fail(path.fileName, "Save failed for folderPath " + Quoted(path.folderPath));
+      }
       tarn::CScreenshotFolderPath reread;
-      if (!reread.Load(Folder()) || reread.folderPath != path.folderPath) __builtin_trap();
+      if (!reread.Load(Folder())) {
+        Fail(path.fileName, "Load refused the saved folderPath " + Quoted(path.folderPath));
+      }
+      if (reread.folderPath != path.folderPath) {
+        Fail(path.fileName, "saved folderPath " + Quoted(path.folderPath) + ", loaded back " +
+                                Quoted(reread.folderPath));
+      }
       break;
     }
     default: {
@@ -94,17 +138,26 @@
       Write(saveType.fileName, file, n);
       uint32_t type = 9;
       if (!saveType.Load(Folder(), type)) {
-        if (type != 9) __builtin_trap();
+        if (type != 9) Fail(saveType.fileName, "Load refused, type is " + std::to_string(type));
         break;
       }
       // kBitmap is the one type a successful load may give; any other value traps before it is
       // saved.
-      if (type != tarn::CScreenshotSaveType::kBitmap || !saveType.Save(Folder(), type)) {
-        __builtin_trap();
+      if (type != tarn::CScreenshotSaveType::kBitmap) {
+        Fail(saveType.fileName, "Load accepted type " + std::to_string(type));
+      }
+      if (!saveType.Save(Folder(), type)) {
+        Fail(saveType.fileName, "Save failed for type " + std::to_string(type));
       }
       // Starts from the marker, not from type, so the comparison tests what Load stored.
       uint32_t reread = 9;
-      if (!saveType.Load(Folder(), reread) || reread != type) __builtin_trap();
+      if (!saveType.Load(Folder(), reread)) {
+        Fail(saveType.fileName, "Load refused the saved type " + std::to_string(type));
+      }
+      if (reread != type) {
+        Fail(saveType.fileName, "saved type " + std::to_string(type) + ", loaded back " +
+                                    std::to_string(reread));
+      }
       break;
     }
   }
